When a lock descriptor list is refused, idb__check_lock_list leaves it half converted. The total word and the descriptors before the bad one are already in server form, and the refused descriptor may have lost its set or item name. The same bytes cannot be reliably checked again, and a caller cannot show the list as it was written. A refused list, or a refused single descriptor passed to idb__check_lock_descriptor, should keep exactly the bytes the caller passed in. Accepted input must convert to the same bytes as today, and the statuses must stay as they are.

The file comment admits the weakness itself: on failure, earlier descriptors stay converted. idb__check_lock_list reverses the total word as soon as its range check has passed, then converts each descriptor and reverses its length word before it looks at the next one. When a later descriptor is refused, the function returns rc with all of that work still in the caller's bytes. The refused descriptor can be altered too, because the set and item fields are rewritten as numbers while the operator and the value still have to be checked.

Take a list for a 4321 server with a total of 40 and two descriptors of 20 bytes each, the first naming set 3 and the second naming an unknown set. Today the call returns IDB_LOCK_BAD_SET, but the total word has gone from 28 00 00 00 to 00 00 00 28, and the first length word from 14 00 00 00 to 00 00 00 14. If the same bytes are checked again, the total reads as 671088640, which is more than the 40 bytes that follow it, so the answer becomes IDB_LOCK_BAD_LIST. The second answer hides the real fault. After the change, both calls return IDB_LOCK_BAD_SET and the 44 bytes stay as they were.

With a 1234 server the damage is quieter. No word is reversed, but a field that held a name still becomes a number followed by blanks. A caller that wants to show the refused descriptor can then no longer tell what was written in it.

The caller in recordcalls.cpp passes a buffer called copy, so the application's own list is probably safe already. The copy is still the only thing that the library code has in hand when the status comes back. I want both functions to have a simple contract: 0 means converted, and any other status means untouched.

The obvious alternative is to walk the list twice, first only checking and then converting. I don't like it here because converting can itself fail. Buffer_MapLocalCharset works in place and returns 0 or -1, so a character value could still stop the second walk halfway. Two walks could also change which fault is reported first when a list has more than one. Saving the old bytes and restoring them on failure needs as much memory as a copy and adds a restore step on the failure path.

So I let the existing conversion run unchanged on a scratch copy and write the copy back only when it returns 0. A small template, convert_or_leave, does this for both entry points. The present bodies move into the unnamed namespace as convert_descriptor and convert_list, which still convert in place and may still stop halfway, but only on scratch bytes. convert_list calls convert_descriptor directly, so a list is copied once and not once more for each descriptor.

The range checks on the list have to stay in front of the copy. idb__check_lock_list still refuses a size below 4, a negative total and a total larger than size - 4 before anything is allocated, so the scratch never exceeds the size that the caller gave. It holds total + 4 bytes, and anything the caller has after that is neither read nor written. A zero length word still ends the list with success, and the bytes after it are copied back as they came.

The single descriptor needs one guard of its own. Today a length of -1 gives a content of -5, which is below kField, and the result is IDB_LOCK_TOO_SHORT. If -1 were cast to size_t for the copy, it would ask for an enormous vector, so idb__check_lock_descriptor returns IDB_LOCK_TOO_SHORT for a negative length before copying. Lengths from 0 to 19 are copied and then refused by the existing content check with the same status.

The cost is one allocation and two copies of the list for each accepted call, which should be small next to the server request that probably follows. The allocation does add one new outcome: if memory runs out, std::vector throws std::bad_alloc, where the function today allocates nothing for the list itself. None of the lock statuses means out of memory, and reusing one of them would mislead the caller, so I leave the exception as it is. The caller's bytes are untouched in that case too, because the write-back comes last.

A test should keep a second copy of a list with one good and one bad descriptor, run it against both byte orders, and compare all bytes after the refusal. It should then check the same bytes again and expect the same status. For idb__check_lock_descriptor, a valid set and item with a bad operator is the useful case, because there the fields are rewritten before the refusal. A length of -1 should give IDB_LOCK_TOO_SHORT. The present tests for accepted lists should need no change, since the same conversion produces the bytes that are written back.

@@ -1,14 +1,16 @@
 /*
  * Checks a lock descriptor list against the open database's sets and items and converts it in
- * place for the server. idb__check_lock_list walks the descriptors by their length words, each
- * step rounded up to 4 bytes, and hands each to idb__check_lock_descriptor. That function resolves
+ * place for the server. convert_list walks the descriptors by their length words, each step
+ * rounded up to 4 bytes, and hands each to convert_descriptor. That function resolves
  * the set and item fields to numbers and rewrites them, checks the operator, and converts the
  * value by the item's type letter. Words are read in local order, so each is reversed only after
- * its last read. On failure, earlier descriptors stay converted.
+ * its last read. Both entry points run these on a scratch copy and write it back only on success,
+ * so a refused list or descriptor keeps the bytes it came with.
  */
 #include "database/client/lockcheck.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -80,11 +82,19 @@
   return false;
 }
 
-}  // namespace
+// Runs `convert_bytes` on a scratch copy of the n bytes at `bytes` and writes the copy back only
+// when it returns 0. Any other status is returned with `bytes` untouched.
+template <typename ConvertBytes>
+int convert_or_leave(unsigned char* bytes, size_t n, ConvertBytes convert_bytes) {
+  std::vector<unsigned char> scratch(bytes, bytes + n);
+  int rc = convert_bytes(scratch.data());
+  if (rc == 0) std::memcpy(bytes, scratch.data(), n);
+  return rc;
+}
 
 // `length` counts the 4-byte length word. The content is then a 16-byte set field, a 16-byte item
-// field, a 2-byte operator and the value.
-int idb__check_lock_descriptor(unsigned char* d, int32_t length, LockLayout& layout, Buffer* bufp) {
+// field, a 2-byte operator and the value. A failure may leave the fields rewritten.
+int convert_descriptor(unsigned char* d, int32_t length, LockLayout& layout, Buffer* bufp) {
   int32_t content = length - 4;
   if (content < kField) return IDB_LOCK_TOO_SHORT;
   unsigned char* set_field = d + 4;
@@ -143,11 +153,9 @@
   }
 }
 
-int idb__check_lock_list(unsigned char* list, size_t size, LockLayout& layout, Buffer* bufp) {
-  if (size < 4) return IDB_LOCK_BAD_LIST;
-  int32_t total = read_word(list);
-  // The total excludes its own word and must fit in the bytes that follow.
-  if (total < 0 || static_cast<size_t>(total) > size - 4) return IDB_LOCK_BAD_LIST;
+// Converts the total word and the descriptors in the `total` bytes after it. A failure leaves the
+// descriptors before it converted.
+int convert_list(unsigned char* list, int32_t total, LockLayout& layout, Buffer* bufp) {
   convert(bufp, list, 4);
   unsigned char* p = list + 4;
   // remaining is 64-bit because a rounded step may exceed it and drive it below zero, which ends
@@ -160,7 +168,7 @@
     // A zero length word ends the list; the bytes after it are not checked.
     if (length == 0) break;
     // Any length below 20 leaves a content below 16 and fails as too short.
-    int rc = idb__check_lock_descriptor(p, length, layout, bufp);
+    int rc = convert_descriptor(p, length, layout, bufp);
     if (rc != 0) return rc;
     // The length word is reversed only after its value is held in `length`.
     convert(bufp, p, 4);
@@ -171,3 +179,23 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int idb__check_lock_descriptor(unsigned char* d, int32_t length, LockLayout& layout, Buffer* bufp) {
+  // The length is also the size of the copy, so a negative one is refused first.
+  if (length < 0) return IDB_LOCK_TOO_SHORT;
+  return convert_or_leave(d, static_cast<size_t>(length), [&](unsigned char* scratch) {
+    return convert_descriptor(scratch, length, layout, bufp);
+  });
+}
+
+int idb__check_lock_list(unsigned char* list, size_t size, LockLayout& layout, Buffer* bufp) {
+  if (size < 4) return IDB_LOCK_BAD_LIST;
+  int32_t total = read_word(list);
+  // The total excludes its own word and must fit in the bytes that follow.
+  if (total < 0 || static_cast<size_t>(total) > size - 4) return IDB_LOCK_BAD_LIST;
+  return convert_or_leave(list, static_cast<size_t>(total) + 4, [&](unsigned char* scratch) {
+    return convert_list(scratch, total, layout, bufp);
+  });
+}
